When serial number generation fails while the test TSA is building a timestamp token, the exception escapes from our serial callback straight into OpenSSL's C code. That is undefined behaviour: the test program may abort, or OpenSSL may be left half way through its work. `MakeTimestampToken` should instead fail like the rest of this file. The caller should get the original exception with its own message, after OpenSSL has returned normally, and no errors from the abandoned response should stay in OpenSSL's queue. Tokens that are issued successfully must stay as they are.

This file reports OpenSSL failures by throwing: calls go through `Check` or `Fail`, which raise `std::runtime_error` carrying the drained error queue. That works as long as our own C++ code is the caller. `TsaSerial` is the exception to that, because it is registered with `TS_RESP_CTX_set_serial_cb` and runs inside `TS_RESP_create_response`. Its whole body is `return RandomSerial();`, so anything `RandomSerial` throws leaves the callback and enters a C library's stack frames.

C++ gives no guarantee for that. If libcrypto is built without unwind tables, the runtime probably calls `std::terminate`, and the whole test binary dies without a useful message. If it has unwind tables, the exception passes through, but OpenSSL's cleanup code is skipped. Whatever `TS_RESP_create_response` has allocated by then may leak, and `TsCtxPtr` then frees a context that was abandoned in the middle of a response. `RandomSerial` is itself written to the file's throwing convention, so a failing random generator or allocation probably takes exactly this route.

The callback therefore has to catch everything and report failure in the way C expects, which for a function returning `ASN1_INTEGER *` is a null pointer. Returning null alone would lose the reason, though. By the time the exception exists, the error queue has already been drained into its message, so `MakeTimestampToken` could only report a vague failure. I want the original exception to reach the caller, so the callback stores it in a `std::exception_ptr` and `MakeTimestampToken` rethrows it once OpenSSL has returned. The callback's `void *` argument, which is passed as `nullptr` today, is the natural way to hand over the address of that variable, and it avoids a global.

I also consider drawing the serial before `TS_RESP_create_response` and letting the callback return a copy of it. That moves the random generator out of the callback, but making the copy is another allocation that can fail there, so the callback would still need a failure path. It would also give up the present behaviour of a fresh serial on every call. Keeping `RandomSerial` where it is and containing its exceptions changes less. I catch with `catch (...)` and not just `std::runtime_error`, because building the message string can throw `std::bad_alloc`, and that must not cross the C frames either.

The order of checks after the call matters. A refused request still yields a response object, so a null serial may come back either as a null response or as one whose status is not granted. If the existing checks ran first, the caller would see "TS_RESP_create_response" or "the test TSA refused the request" instead of the real cause. So `response` has to take the raw result, the stored exception has to be looked at next, and only then can the null check run with its present text. OpenSSL probably queues entries of its own when the callback returns null. They only describe the consequence, and they would turn up in the message of some later, unrelated failure, so I clear the queue before rethrowing.

Suppose `RandomSerial` throws a `std::runtime_error` whose text is "RAND_bytes" plus a queued reason. Under the present lines that object unwinds into `TS_RESP_create_response`, and the outcome is undefined. Under the new ones `TsaSerial` returns null, `serial_error` holds the object, and `MakeTimestampToken` throws the same `std::runtime_error` with the same text. In the ordinary case, say a serial of 0x1234, the callback returns the pointer as it does now, `serial_error` stays empty, and the response goes through the same null and status checks.

Lifetimes are simple. `serial_error` is a local of `MakeTimestampToken`, so it is alive for the whole of `TS_RESP_create_response`, the call during which the callback runs. The rethrow is an ordinary C++ throw, so the `unique_ptr` locals free the request, the context and any response on the way out. Besides the code, `<exception>` has to be included, and the comment at the top of the file should say how this callback differs from the throwing convention.

The existing expectation that `VerifyTimestampToken` returns an empty string for a fresh token already covers the successful path. A test for the failure would need a random source that refuses after the TSA keys have been made. It should check that `MakeTimestampToken` throws `std::runtime_error` with the serial's own message, that `ERR_peek_error` returns 0 afterwards, and that a later token is issued normally once the random source works again. Replacing the random source affects the whole process, so such a test would have to restore it carefully.

@@ -1,8 +1,9 @@
 /*
  * Builds the test keys, certificates, CMS signatures and RFC 3161 timestamp tokens with OpenSSL
  * alone, plus small byte helpers for file ranges, hex and SHA-256. OpenSSL calls go through Check
- * or Fail, which throw std::runtime_error carrying the drained error queue. OpenSSL objects are
- * held in unique_ptr aliases whose deleters are the matching free functions, so a throw midway
+ * or Fail, which throw std::runtime_error carrying the drained error queue. TsaSerial runs inside
+ * OpenSSL's C code, so it stores its exception and MakeTimestampToken rethrows it. OpenSSL objects
+ * are held in unique_ptr aliases whose deleters are the matching free functions, so a throw midway
  * frees what was already built. MakeCertified builds the certificates for both MakeTestKey and
  * MakeTestTsa. SignDetachedCms and MakeTimestampToken sign bytes with those keys, and
  * VerifyTimestampToken checks a token against the TSA's root.
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <initializer_list>
 #include <stdexcept>
@@ -232,10 +234,16 @@
     return std::string(reinterpret_cast<char *>(der), static_cast<size_t>(n));
 }
 
-// Serial callback for the TSA context. It ignores its context and data arguments and returns a
-// fresh random serial on every call.
-ASN1_INTEGER *TsaSerial(TS_RESP_CTX *, void *) {
-    return RandomSerial();
+// Serial callback for the TSA context. It ignores its context argument and returns a fresh random
+// serial on every call. OpenSSL calls it from C code, which an exception must not cross, so a
+// failure is stored in the std::exception_ptr that data points to and reported to OpenSSL as null.
+ASN1_INTEGER *TsaSerial(TS_RESP_CTX *, void *data) {
+    try {
+        return RandomSerial();
+    } catch (...) {
+        *static_cast<std::exception_ptr *>(data) = std::current_exception();
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -362,10 +370,19 @@
     // releases it.
     Check(X509_add_cert(extra.get(), tsa.root.x509(), X509_ADD_FLAG_UP_REF), "X509_add_cert");
     Check(TS_RESP_CTX_set_certs(ctx.get(), extra.get()), "TS_RESP_CTX_set_certs");
-    TS_RESP_CTX_set_serial_cb(ctx.get(), TsaSerial, nullptr);
-
-    TsRespPtr response(
-        Check(TS_RESP_create_response(ctx.get(), request_der.get()), "TS_RESP_create_response"));
+    // TsaSerial fills this in when it cannot make a serial.
+    std::exception_ptr serial_error;
+    TS_RESP_CTX_set_serial_cb(ctx.get(), TsaSerial, &serial_error);
+
+    TsRespPtr response(TS_RESP_create_response(ctx.get(), request_der.get()));
+    // A serial failure is looked at before the response, which would only show its consequence.
+    // The stored exception already carries its own reasons, so whatever OpenSSL queued after it is
+    // dropped and cannot turn up in the message of a later failure.
+    if (serial_error) {
+        ERR_clear_error();
+        std::rethrow_exception(serial_error);
+    }
+    Check(response.get(), "TS_RESP_create_response");
     // A refused request still yields a response object, so the status has to be read: anything
     // other than granted throws.
     const ASN1_INTEGER *status =
